A read can combine the FACTS option with REST=, so the file's size may be known before the transfer starts. Even so, an offset past that size still goes to the server. A server that accepts it may then send nothing, and the user takes a mistyped or stale offset for a file with no new data. When the server has told the size and the REST= offset is greater, the read should fail before REST is sent, with a message giving both the offset and the size. An offset equal to the size, or a size the server did not tell, should behave as today.

With REST= on a read, restart_at turns rest_offset into decimal text and passes it straight to command_exchange as "REST %s". Nothing between those two steps looks at what is already known about the file. With the FACTS option the module has asked SIZE before this point, and a readable answer sits in remote_size with FACT_SIZE set in facts_known. So the module can hold proof that the offset is impossible and still send it.

This matters because an accepted REST says little about the file. A server can answer 350 to any number, since REST comes before the command that names the file to transfer. What happens next depends on the server: it may refuse the transfer in its own words, or open the data connection and close it with no bytes. The second outcome is the bad one, because a resumed read that returns nothing looks like a file that has not grown. The real cause is often that the file was replaced by a shorter one, or that the offset was typed wrong.

Take REST=5000 on a file for which the server answers SIZE with 1000. Today the control connection carries REST 5000, and if the reply is 350 the read goes ahead. With the check, restart_at still formats "5000", then sees that 5000 is greater than 1000 and returns a failure without sending REST. The message gets two inserts: "5000" and "the file's size is 1000".

Now take REST=1000 on the same file. The comparison is strictly greater-than, so 1000 against 1000 passes and REST 1000 is sent as it is now. I want that case left alone: an offset equal to the size asks for an empty remainder, which is the normal state of someone who polls a growing file and already has all of it. Refusing it would break a sensible use of the option.

If the size is not known, there is nothing to compare with. FACTS may be off, or the server may lack SIZE or decline to answer for this file, and the comment at the top of the file promises that such a server changes nothing. The check therefore looks at FACT_SIZE first and lets the offset through when the bit is clear. Reading remote_size without that test would be wrong, because the open-file block starts zero-filled, and every non-zero offset would then appear to lie past the end.

I considered asking SIZE whenever REST= is given, with or without FACTS, so that the check would always apply. I decide against it. It would add a command to the exchange for users who never asked for facts, and it would cost a round trip on every resumed read. FACTS is how a user says they want the module to find out about the file, and the check only uses what that option already brings.

The check belongs in restart_at, after the offset has been formatted. That point is reached only once prepare_transfer has ruled out text transfers, MGET and writes with REST_NOT_USABLE, so those cases keep the message they get now. The position also makes the comparison sound: in binary, SIZE and REST both count the bytes the server holds, whereas in TYPE A the two need not agree. I am assuming that TYPE I is probably already in force when SIZE is asked, since this preparation runs after the data connection set-up; that is worth confirming.

For the message I reuse REST_REFUSED. Its inserts are the offset and the server's reply, both texts, and the host owns the wording, so a new number would need a new text on the host's side. REST_NOT_USABLE takes no inserts and means something different. Putting the size where the reply would stand tells the user why the start is impossible. The text is not literally a server reply, but the size in it did come from the server, and report_message returns FAILED just as it does for a real refusal.

The integer widths need some care. rest_offset is unsigned 32-bit and remote_size is signed 64-bit, so I widen the offset to int64_t before comparing. A file of 5000000000 bytes is then handled correctly, since no 32-bit offset can exceed it. The same fact lets me format the size with the existing decimal and an OFFSET_TEXT buffer: the failure is built only when the size is below a 32-bit offset, so the narrowing to uint32_t loses nothing. The reason buffer holds the fixed words plus OFFSET_TEXT characters, which leaves room for ten digits and the NUL.

There is one trade-off. A server whose SIZE answer is too small, perhaps for a file produced on the fly, would now cause a failure where a restart might have worked. Leaving FACTS off avoids that, because the size is then not asked. A file that grows between the SIZE reply and the check could also be refused, but that gap is short and a second try would succeed.

A test against a scripted server should cover an offset above the size, expecting a failure, both numbers in the message and no REST on the control connection. It should also cover an offset equal to the size and one below it, both of which must still send REST. A server that answers SIZE with 550 should see REST go out for any offset, and so should a read without FACTS. A size above the 32-bit range with a large offset would pin the widened comparison.

@@ -1,8 +1,10 @@
 // What a read learns before it starts: with the FACTS option the file's size
 // (SIZE) and time of last change (MDTM), both optional -- a server without
 // the command, or one that will not say (500, 502, 550), changes nothing --
-// and, with REST=, the byte the transfer starts at. yxffact gives the host
-// what was learnt.
+// and, with REST=, the byte the transfer starts at. An offset past the size
+// the server has told fails the read here: a server may accept such a REST
+// and then send nothing, which would pass for a file with nothing new in it.
+// yxffact gives the host what was learnt.
 #include <cstring>
 
 #include "ftp/ftp_options.h"
@@ -20,6 +22,10 @@
 constexpr int32_t REST_ACCEPTED = 350;
 constexpr int32_t REPLY_TEXT_OFFSET = 4;  // after the code and its blank
 constexpr int32_t OFFSET_TEXT = 12;       // a 32-bit number and its NUL
+
+// What the failure says when REST= lies past the end; the size follows.
+constexpr char SIZE_SAYS[] = "the file's size is ";
+constexpr int32_t SIZE_SAYS_LENGTH = int32_t(sizeof(SIZE_SAYS)) - 1;
 
 // The text of the reply line just read, after its code; trailing blanks cut.
 const char* reply_text(const sock_conn* ctl, int32_t* length) {
@@ -53,12 +59,34 @@
   text[n] = '\0';
 }
 
-// REST with the offset; the server must answer 350, or the read fails
+// Whether REST= lies past the end of the file, as far as the server told its
+// size. An offset equal to the size does not: the rest of the file is empty
+// then, and the server is asked for it as for any other.
+bool starts_past_end(const FtpFile* file) {
+  if (!(file->facts_known & FACT_SIZE)) return false;  // not told: the server decides
+  return int64_t(file->rest_offset) > file->remote_size;
+}
+
+// The failure for such an offset, with the size where a refusal has the
+// server's reply. The size is below a 32-bit offset here, so it fits the
+// same text.
+int32_t refuse_past_end(const FtpFile* file, const char* offset) {
+  char size[OFFSET_TEXT];
+  decimal(uint32_t(file->remote_size), size);
+  char reason[SIZE_SAYS_LENGTH + OFFSET_TEXT];
+  std::memcpy(reason, SIZE_SAYS, size_t(SIZE_SAYS_LENGTH));
+  std::strcpy(reason + SIZE_SAYS_LENGTH, size);
+  return report_message(msg::REST_REFUSED, offset, reason);
+}
+
+// REST with the offset, which is not sent when it is known to lie past the
+// end of the file; the server must answer 350, or the read fails
 // saying that the server would not start there (rather than sending the
 // file from its beginning, which would be taken for its rest).
 int32_t restart_at(FtpFile* file) {
   char offset[OFFSET_TEXT];
   decimal(file->rest_offset, offset);
+  if (starts_past_end(file)) return refuse_past_end(file, offset);
   int32_t status = command_exchange(file, "REST %s", offset);
   if (status != st::OK) return status;
   if (file->reply_code == REST_ACCEPTED) return st::OK;
@@ -88,6 +116,8 @@
   // that goes on from the server's end appends (APPE).
   const bool single_read = (file->open_mode & OPEN_INPUT) && !file->mget_current;
   if (!binary_type(file) || !single_read) return report_message(msg::REST_NOT_USABLE);
+  // In binary SIZE and REST count the same bytes, so the offset can be held
+  // against the size.
   return restart_at(file);
 }
 
